The next meeting card's code repeats itself. The two text columns set up their layouts with the same calls, and the time line and the empty state's hint are styled separately in the same way. The choices that tell the compact card from the full one are scattered through the constructor. When the card shows new content, each comparison spells out the first-time case again. A later tweak can easily reach one copy and miss another. State each of these rules once, and keep the card's look, texts and update behaviour exactly as they are.

The constructor builds two vertical layouts, one on `m_texts` and one on `m_emptyTexts`. Both get zero contents margins and then a spacing, which is 4 for the booking texts and 2 for the empty state. Only the parent widget and the spacing differ, yet the three calls are written out both times. Someone who changes how these columns sit inside the row has to find both places and keep them in step by hand.

The same kind of copy exists for the quieter text. `m_time` is created by `plainLabel` with `Style::callout()` in the initialiser list, and its `Style::secondaryText` foreground is set much later, in the constructor body. The local `hint` goes through the same two steps next to each other. They are the same sort of label, but the split hides that, and for `m_time` half of the styling sits far from the line that creates it.

The compact mode is spread more widely. The padding depends on `compact`, while the title font, the vertical and horizontal padding of Join and its icon size each test `m_compact`. That makes five separate conditionals for one question, namely what a compact card looks like. To answer it, a reader has to collect the values 12, `Style::headline()`, 4, 10 and 14 from different parts of the constructor, and the full card's values are mixed in among them.

`display` has a repetition that matters more, because it carries logic. It copies the last shown value into `before` with `value_or(Content{})`, and it keeps a separate `first` flag. Each of the seven conditions then has to say `first ||` before its comparison. If a new field were added without that prefix, the default `Content` could equal the new one in that field, and the widget would silently keep its constructor state on the first call.

I fix that last point by letting the optional speak for itself. `before` becomes a `std::optional<Content>` copied from `m_shown`, and a local lambda called `changed` takes a pointer to a member of `Content`. It returns true when `before` is empty or when that member differs between the two values. The first-call rule then lives in one expression, and a condition reads as `changed(&Content::title)`. The lambda is generic because the fields have several types: `bool`, `QString`, `QColor` and the countdown structure.

A table that pairs each field with a setter would shorten `display` further, but it suits this code badly. The visibility change touches four widgets, the countdown sets a text, a property and a foreground, and the bar needs a cast to `ColorBar`. Forcing those into one shape would hide more than it saves. Assigning every field unconditionally would also be simpler, but it would give up the per-field comparisons, which are the point of this function.

For the constructor I add three small helpers beside `plainLabel`. `secondaryLabel` creates a callout label and gives it the secondary tone, and `labelColumn` creates the layout with no margins and a given spacing. `metricsFor` returns a plain `Metrics` structure for either mode. They stay local to this source file, so the class declaration does not change. I use designated initialisers for `Metrics`, because a bare list of four integers and a font would be easy to get in the wrong order. The `Content` comparison is already a defaulted operator, so the language version should allow them.

Putting the two modes into private methods of the class would also work, but it would need new declarations in the header for something that no caller needs. A ternary per field inside a single structure would keep five conditionals in a new place. Two complete sets of values, one returned for compact and one for full, let a reader compare the modes line by line.

One ordering detail needs a check. With `secondaryLabel` in the initialiser list, the foreground of `m_time` is set before its object name, its word wrap and its place in the layout. The tone is worked out from the palette around the widget, and the parent is already `m_texts`, which is initialised before the label in that list. None of the steps that now follow changes the parent or the palette, so the resulting colour should be the same.

Take a compact card as the first example. Today `padding` is 12, the title uses `Style::headline()`, the style sheet receives 4 and 10, and the icon size is `QSize(14, 14)`. Under the new lines `metricsFor(true)` supplies the same 12, 4, 10 and 14 and the same font, so Join still gets `padding: 4px 10px`. For a full card the values are 18, the demi-bold `title3` font, 8, 16 and 18, again as now.

The second example is the first call of `display` for a card without a booking. Its content is a default `Content`, so it equals `before` in every field, and only `first` makes the present conditions true. The bar and the booking texts are hidden, the empty symbol and its texts are shown, and Join is hidden. With the new lines `before` is empty, so `changed` returns true for each field and the same calls run in the same order.

On a later call where only the countdown text differs, `first` is false today, and only the countdown comparison succeeds. Under the new lines `before` holds a value, and `changed(&Content::countdown)` compares the whole countdown structure, including `happeningNow`, just as the present condition does. The other six conditions are false, so Join is not touched. The early return for identical content stays ahead of all this. The copy into `before` still has to happen before `m_shown` is assigned, otherwise every comparison would find equal values.

Callers need no change. The today view calls `redraw` and `setBooking` on its card, the tray popover calls `setBooking`, and a test shortens the interval through `setRedrawInterval`. All of those signatures stay as they are. The object names set in the constructor also stay, which matters because tests probably look up child widgets by them. The wording of the hint and of the empty title does not change either.

A test that guards this should build one card in each mode and check the layout margins and the icon size of `nextMeetingJoin`, expecting 12 and 14 for compact and 18 and 18 for full. It should also build a card with no booking and confirm that `nextMeetingJoin` is hidden and `nextMeetingEmptySymbol` is not. Giving that card a booking with a meeting link should then swap the two sets of widgets and fill in the title and time. That sequence exercises both branches of `changed`.

@@ -77,6 +77,48 @@
     label->setText(text);
     label->setFont(font);
     return label;
+}
+
+// A line of lesser weight: callout text in the palette's secondary tone.
+QLabel *secondaryLabel(const QString &text, QWidget *parent)
+{
+    auto *label = plainLabel(text, Style::callout(), parent);
+    Style::setForeground(label, Style::secondaryText);
+    return label;
+}
+
+// Labels stacked in `parent`, with no margins of their own: the card's row sets the padding.
+QVBoxLayout *labelColumn(QWidget *parent, int spacing)
+{
+    auto *column = new QVBoxLayout(parent);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// What differs between the compact card and the full one.
+struct Metrics {
+    int padding;
+    QFont titleFont;
+    // The padding around Join's icon and text, and the side of its square icon.
+    int joinVertical;
+    int joinHorizontal;
+    int joinIcon;
+};
+
+Metrics metricsFor(bool compact)
+{
+    if (compact)
+        return {.padding = 12,
+                .titleFont = Style::headline(),
+                .joinVertical = 4,
+                .joinHorizontal = 10,
+                .joinIcon = 14};
+    return {.padding = 18,
+            .titleFont = Style::weighted(Style::title3(), QFont::DemiBold),
+            .joinVertical = 8,
+            .joinHorizontal = 16,
+            .joinIcon = 18};
 }
 
 const QString EmptyTitle = QStringLiteral("No upcoming meetings");
@@ -125,7 +167,7 @@
     , m_texts(new QWidget(this))
     , m_countdown(plainLabel(QString(), Style::weighted(Style::caption2(), QFont::Bold), m_texts))
     , m_title(new ElidedLabel(m_texts))
-    , m_time(plainLabel(QString(), Style::callout(), m_texts))
+    , m_time(secondaryLabel(QString(), m_texts))
     , m_emptySymbol(new QLabel(this))
     , m_emptyTexts(new QWidget(this))
     , m_join(new QPushButton(Icons::icon(QStringLiteral("video.fill"), Qt::white, 32), QStringLiteral("Join Meet"),
@@ -134,7 +176,8 @@
     setObjectName(QStringLiteral("nextMeetingCard"));
     // A group around the texts and Join, each read in turn and only once.
     AccessibleRole::makeGroup(this, QStringLiteral("Next meeting"));
-    const int padding = compact ? 12 : 18;
+    const Metrics metrics = metricsFor(compact);
+    const int padding = metrics.padding;
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(padding, padding, padding, padding);
     row->setSpacing(14);
@@ -142,17 +185,14 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
     row->addWidget(m_bar);
-    auto *texts = new QVBoxLayout(m_texts);
-    texts->setContentsMargins(0, 0, 0, 0);
-    texts->setSpacing(4);
+    auto *texts = labelColumn(m_texts, 4);
     m_countdown->setObjectName(QStringLiteral("nextMeetingCountdown"));
     texts->addWidget(m_countdown);
     m_title->setObjectName(QStringLiteral("nextMeetingTitle"));
-    m_title->setFont(m_compact ? Style::headline() : Style::weighted(Style::title3(), QFont::DemiBold));
+    m_title->setFont(metrics.titleFont);
     texts->addWidget(m_title);
     m_time->setObjectName(QStringLiteral("nextMeetingTime"));
     m_time->setWordWrap(true);
-    Style::setForeground(m_time, Style::secondaryText);
     texts->addWidget(m_time);
     // Stretch factor 1 gives the texts the spare width, which pushes Join to the right edge.
     row->addWidget(m_texts, 1);
@@ -163,20 +203,14 @@
     // The empty symbol and texts share the row with the bar and the booking texts. display shows
     // one of the two sets at a time.
     row->addWidget(m_emptySymbol);
-    auto *emptyTexts = new QVBoxLayout(m_emptyTexts);
-    emptyTexts->setContentsMargins(0, 0, 0, 0);
-    emptyTexts->setSpacing(2);
+    auto *emptyTexts = labelColumn(m_emptyTexts, 2);
     auto *emptyTitle = plainLabel(EmptyTitle, Style::headline(), m_emptyTexts);
     emptyTitle->setObjectName(QStringLiteral("nextMeetingEmptyTitle"));
     emptyTexts->addWidget(emptyTitle);
-    auto *hint = plainLabel(QStringLiteral("New bookings show up here automatically."), Style::callout(), m_emptyTexts);
-    Style::setForeground(hint, Style::secondaryText);
-    emptyTexts->addWidget(hint);
+    emptyTexts->addWidget(secondaryLabel(QStringLiteral("New bookings show up here automatically."), m_emptyTexts));
     row->addWidget(m_emptyTexts, 1);
 
     m_join->setObjectName(QStringLiteral("nextMeetingJoin"));
-    const int vertical = m_compact ? 4 : 8;
-    const int horizontal = m_compact ? 10 : 16;
     // Green deep enough for its white title to read.
     const QColor fill = Style::readableOn(Style::green(), Qt::white);
     // Hover darkens the fill by 8% and pressed by 18%. The colours are worked out once, here.
@@ -184,9 +218,10 @@
                                          " padding: %2px %3px; font-weight: 600; }"
                                          "QPushButton:hover { background: %4; }"
                                          "QPushButton:pressed { background: %5; }")
-                              .arg(fill.name(), QString::number(vertical), QString::number(horizontal),
-                                   fill.darker(108).name(), fill.darker(118).name()));
-    m_join->setIconSize(m_compact ? QSize(14, 14) : QSize(18, 18));
+                              .arg(fill.name(), QString::number(metrics.joinVertical),
+                                   QString::number(metrics.joinHorizontal), fill.darker(108).name(),
+                                   fill.darker(118).name()));
+    m_join->setIconSize(QSize(metrics.joinIcon, metrics.joinIcon));
     if (commands) {
         // The shared command holds Ctrl+Shift+J; the button only shows it.
         CommandRegistry::attach(m_join, commands->action(Command::joinNext));
@@ -286,19 +321,19 @@
     // they are.
     if (m_shown && *m_shown == content)
         return;
-    // On the first call, before is a default Content. The flag first still forces every field
-    // through, so no widget is left with its constructor state.
-    const Content before = m_shown.value_or(Content{});
-    const bool first = !m_shown;
+    const std::optional<Content> before = m_shown;
+    // On the first call, before is empty and every field counts as changed, so no widget is left
+    // with its constructor state.
+    const auto changed = [&before, &content](auto field) { return !before || (*before).*field != content.*field; };
     m_shown = content;
 
-    if (first || before.hasBooking != content.hasBooking) {
+    if (changed(&Content::hasBooking)) {
         m_bar->setVisible(content.hasBooking);
         m_texts->setVisible(content.hasBooking);
         m_emptySymbol->setVisible(!content.hasBooking);
         m_emptyTexts->setVisible(!content.hasBooking);
     }
-    if (first || before.countdown != content.countdown) {
+    if (changed(&Content::countdown)) {
         m_countdown->setText(content.countdown.text);
         m_countdown->setProperty("happeningNow", content.countdown.happeningNow);
         // Happening now is shown in green, adjusted to read on the card's own material. It is
@@ -310,17 +345,16 @@
         else
             Style::setForeground(m_countdown, Style::secondaryText);
     }
-    if (first || before.title != content.title)
+    if (changed(&Content::title))
         m_title->setFullText(content.title);
-    if (first || before.time != content.time)
+    if (changed(&Content::time))
         m_time->setText(content.time);
-    if (first || before.bar != content.bar)
+    if (changed(&Content::bar))
         static_cast<ColorBar *>(m_bar)->setColor(content.bar);
-    if (first || before.joinName != content.joinName)
+    if (changed(&Content::joinName))
         m_join->setAccessibleName(content.joinName);
-    if (first || before.showJoin != content.showJoin)
+    if (changed(&Content::showJoin))
         m_join->setVisible(content.showJoin);
-
 }
 
 void NextMeetingCard::paintEvent(QPaintEvent *)
